Lines longer than the reader's 1023 bytes of line text are not treated as one line today. The tail of a long comment comes back as tokens, a word or quoted text that crosses the cut is broken in two, and the line number in error reports counts such a line more than once. Script lines should read the same whatever their length: a comment should run to the real end of its line, a word or quoted text of up to 1023 bytes should stay one token, and each line should be counted once. Lines that already fit must read as before.

ReadNonBlankLine asks the stream for one line with a capacity of BUFFER_SIZE, cuts the buffer at the first carriage return or line feed, adds one to lineNumber and goes on. The header gives BUFFER_SIZE as 1024 and says that ReadLine behaves as fgets does. A longer line therefore arrives as 1023 bytes without a line feed, and the next call returns the following bytes of the same line. Nothing in the present code tells those two situations apart, so every call counts as a new line.

Comments suffer most. When line[column] is '#', the code moves column to the end of the buffer, which is the end of the comment only if the whole line was in the buffer. Take a line made of '#' and 1499 letters x, followed by a line that holds Animaciones. The first read drops 1023 bytes, and the second read returns 477 letters x, which Advance takes as a word.

A loader that calls Expect("Animaciones") at that point gets ERR_SCRIPT_WORD for text that the author wrote as a comment. The line counter starts at -1, so the error names line 1 although the comment is line 0. With the change, the whole comment is dropped during the first pass, lineNumber becomes 1 for the next physical line, and the current token is Animaciones.

Tokens have the same trouble. Suppose a line starts with 1020 spaces followed by speed. The buffer then ends after spe, so the present word loop stops at the terminator and yields spe, and the next Advance reads ed as a separate word with a higher line number. Quoted text is worse, because its second half is read without the opening quote and its closing quote then opens a new quoted text. After the change the word loop fetches the next piece when it meets the terminator, and the token is speed.

The obvious cure is a larger buffer, but that only moves the limit, and it changes a public constant in the header. A line that grows on the heap would remove the limit, but it contradicts the reader's stated design, in which tokenizing allocates nothing. I prefer to keep the fixed buffer and treat a long line as a sequence of pieces, where a new piece is fetched only when the current one is used up.

That needs one bit of state: whether the line in the buffer has more to come. A new member would mean touching the header, and the buffer can already carry the bit. If a piece fills the buffer, the byte at index 1022 is text and therefore not zero. If the text is shorter, index 1022 lies at the terminator or after it, so ReadPiece can safely write zero there. IsLineUnfinished then only has to look at that byte, and the zeroed buffer of a fresh reader counts as finished.

HasMoreText is where pieces are joined. If line[column] is the terminator and the line is unfinished, it reads the next piece and sets column to 0, and then it reports whether a byte is available. SkipBlanks, the quoted loop and the word loop all ask it before looking at a byte. Because Advance ends by skipping blanks, a terminator at the start of the next Advance really means that the line is over, so ReadNonBlankLine runs once per physical line and its increment of lineNumber becomes correct without any change.

For a comment there is no point in moving the remaining text through the line buffer. SkipComment moves column to the terminator as today and, if the line is unfinished, calls DropRestOfLine to read up to the line feed and then marks the line as finished. The order matters: clearing index 1022 before measuring would leave column one short. Both present copies of the '#' test become calls to this function, so a comment after a token and a comment on its own line follow the same rule.

Carriage returns need care. With CRLF endings and exactly 1022 bytes of text, the carriage return is the last byte that fits and the line feed stays in the stream. The present code cuts at the carriage return and then counts the lone line feed as another line. ReadPiece checks for the line feed before it cuts, so it knows that the read was cut short and drops the rest of the line. This also means that text after a stray carriage return is dropped up to the line feed even when it does not fit in the buffer, as it already is when it fits.

The present comment in Advance argues that any token fits because the line holds at most BUFFER_SIZE - 1 bytes. Once a token can span pieces, that argument no longer holds, so both loops also stop at MAX_LENGTH, which is 1023. A word of 1500 bytes at the start of a line still gives 1023 bytes and then 477, as it does now. A quoted text of exactly 1023 bytes fits, and the check for the closing quote goes through HasMoreText as well, because that quote may be the first byte of the next piece. For longer quoted text, the surplus is still read as ordinary tokens.

Failed reads have to keep ending the input. ReadPiece returns false with an empty line, and ReadNonBlankLine stores that in readFailed, so the existing guard still stops the loop for a stream that fails without reporting its end. If the failure happens while a line is being continued, the token collected so far is kept, the line becomes finished, and the next Advance tries the stream at most once more. DropRestOfLine simply returns on a failed read.

The column keeps one limit. It is still an index into the buffer, so after a long line moves on to its next piece, the column in an error counts from the start of that piece. Since blanks are skipped eagerly, this can already be so for a token that ends exactly at the cut. Reporting an offset in the physical line would need another member, and the line number is the part that leads an author to the right place, so I leave the column as it is.

For lines that fit, the results stay the same. ReadPiece cuts at the same byte, HasMoreText reads nothing because index 1022 is zero, and neither token loop can reach MAX_LENGTH before the line ends except when the word fills the whole buffer. Callers such as the level and animation loaders go through GetToken, Expect and Advance with unchanged signatures. What they can notice is limited to long lines: joined tokens, comments that stay comments, and lower line numbers after such a line.

Tests should pin the boundary rather than just one very long line. I would use a comment of 1500 bytes followed by a word, and check both the word and GetLine. A word and a quoted text should each straddle byte 1023, and a quoted text should have its closing quote as the first byte of the second piece. Lines of exactly 1022 and 1023 bytes, with LF and with CRLF, should each count once, and a last line of 1023 bytes without a line feed should end the input cleanly. It is worth running these on both the file stream and the memory stream, since they detect the end of the data differently.

@@ -51,6 +51,79 @@
         }
     }
     return true;
+}
+
+// The most bytes of text that the line buffer, and the token buffer, can hold.
+constexpr int32_t MAX_LENGTH = TScriptReader::BUFFER_SIZE - 1;
+
+// A line too long for the buffer is read in pieces. The last text byte of the buffer tells
+// whether more may follow: it is zero unless the buffer holds a full piece whose line end
+// has not been read yet.
+bool IsLineUnfinished(const char* line) {
+    return line[MAX_LENGTH - 1] != '\0';
+}
+
+void MarkLineFinished(char* line) {
+    line[MAX_LENGTH - 1] = '\0';
+}
+
+// Whether text, as the stream gave it, fills its buffer without reaching the line feed.
+bool IsCutShort(const char* text) {
+    return static_cast<int32_t>(std::strcspn(text, "\n")) == MAX_LENGTH;
+}
+
+// Reads and drops what the stream still has of its current line.
+void DropRestOfLine(TStream* stream) {
+    char rest[TScriptReader::BUFFER_SIZE] = {};
+    do {
+        if (stream->ReadLine(rest, TScriptReader::BUFFER_SIZE) == nullptr) {
+            return;
+        }
+        rest[MAX_LENGTH] = '\0';
+    } while (IsCutShort(rest));
+}
+
+// Reads a line, or the next piece of a long one, without its line end. A failed read gives
+// false and an empty, finished line.
+bool ReadPiece(TStream* stream, char* line) {
+    const bool hasRead = stream->ReadLine(line, TScriptReader::BUFFER_SIZE) != nullptr;
+    if (!hasRead) {
+        line[0] = '\0';
+    }
+    line[MAX_LENGTH] = '\0';
+    const bool cutShort = IsCutShort(line);
+    const auto length = static_cast<int32_t>(std::strcspn(line, "\r\n"));
+    line[length] = '\0';
+    if (length < MAX_LENGTH) {
+        // A carriage return ends the text even when the line feed did not fit.
+        if (cutShort) {
+            DropRestOfLine(stream);
+        }
+        MarkLineFinished(line);
+    }
+    return hasRead;
+}
+
+// Whether the current line has a byte at column; goes on to the next piece of a long line
+// when this one is used up.
+bool HasMoreText(TStream* stream, char* line, int32_t& column) {
+    if (line[column] == '\0' && IsLineUnfinished(line)) {
+        ReadPiece(stream, line);
+        column = 0;
+    }
+    return line[column] != '\0';
+}
+
+// Moves past a comment that starts at column, to the real end of its line.
+void SkipComment(TStream* stream, char* line, int32_t& column) {
+    if (line[column] != '#') {
+        return;
+    }
+    column += static_cast<int32_t>(std::strlen(line + column));
+    if (IsLineUnfinished(line)) {
+        DropRestOfLine(stream);
+        MarkLineFinished(line);
+    }
 }
 
 // Whether the digits before the first point hold anything but zeros: decides whether a
@@ -75,7 +148,7 @@
 }
 
 void TScriptReader::SkipBlanks() {
-    while (IsBlank(line[column])) {
+    while (HasMoreText(stream, line, column) && IsBlank(line[column])) {
         ++column;
     }
 }
@@ -88,20 +161,13 @@
         if (stream == nullptr || readFailed || stream->IsEOF()) {
             return false;
         }
-        if (stream->ReadLine(line, BUFFER_SIZE) == nullptr) {
-            line[0] = '\0';
-            readFailed = true;
-        }
-        line[BUFFER_SIZE - 1] = '\0';
-        line[std::strcspn(line, "\r\n")] = '\0';
+        readFailed = !ReadPiece(stream, line);
         if (lineNumber < std::numeric_limits<int32_t>::max()) {
             ++lineNumber;
         }
         column = 0;
         SkipBlanks();
-        if (line[column] == '#') {
-            column += static_cast<int32_t>(std::strlen(line + column));
-        }
+        SkipComment(stream, line, column);
         if (line[column] != '\0') {
             return true;
         }
@@ -114,18 +180,20 @@
         token[0] = '\0';
         return;
     }
-    // The line holds at most BUFFER_SIZE - 1 bytes, so any token fits in the token buffer.
+    // A token may run on into the next piece of a long line, so its length is bounded here:
+    // what does not fit in the token buffer is left to the following tokens.
     int32_t length = 0;
     if (line[column] == '"') {
         ++column;
-        while (line[column] != '\0' && line[column] != '"') {
+        while (length < MAX_LENGTH && HasMoreText(stream, line, column) && line[column] != '"') {
             token[length++] = line[column++];
         }
-        if (line[column] == '"') {
+        if (HasMoreText(stream, line, column) && line[column] == '"') {
             ++column;
         }
     } else if (IsWordChar(line[column])) {
-        while (IsWordChar(line[column])) {
+        while (length < MAX_LENGTH && HasMoreText(stream, line, column) &&
+               IsWordChar(line[column])) {
             token[length++] = line[column++];
         }
     } else {
@@ -133,9 +201,7 @@
     }
     token[length] = '\0';
     SkipBlanks();
-    if (line[column] == '#') {
-        column += static_cast<int32_t>(std::strlen(line + column));
-    }
+    SkipComment(stream, line, column);
 }
 
 void TScriptReader::Fail(int32_t code) const {
